The optimal parse cuts every phrase at the end of its chunk, even when the copy carries on in the data behind it. The next chunk then pays for a second phrase to send the rest. The way into the chunk's end is also picked on cost alone, although a slightly dearer one may leave a last index that keeps copying. A phrase should be able to run past the chunk's end when that is no dearer, and the choice at the end should count what follows. Where the data itself ends, the final phrase may come out cheaper, but not dearer.

At the bottom of Run the present code calls Backtrack(span, 0, tokens) and returns start + span. Slot 0 is the cheapest arrival at the end of the chunk, so a parse that gets to these lines always stops exactly there and by the cheapest way. Neither line looks at data_ beyond the chunk, though there is usually more of it. That makes the chunk's end a hard wall which the format itself does not have.

The wall costs bits in two ways. The first is a phrase that is cut. In RelaxExplicit, to is the smaller of match.length and room, and room is probably the number of bytes left in the chunk. A copy that really goes on is therefore recorded only up to the end, and the rest needs a phrase of its own when the next call starts.

The second way is the choice of slot. The arrivals at one position differ in their last index, and an index that continues to copy lets the next phrase cost only RepeatCost. A way that is three bits dearer but leaves such an index is often the better one. With slot 0 fixed, that advantage is thrown away at each chunk's end.

A third weakness feeds the second. RelaxExplicit sets from to match.length + 1, so once one match reaches room, a longer match starts above to and is not weighed at all. The match that happens to go one byte past the end hides one that goes thirty bytes past it. For the choice at the end to be worth anything, the longer match has to arrive there as well.

One alternative is to let arrivals land beyond the end of the chunk and compare those positions with each other. That needs larger tables, and it compares ways that cover different numbers of bytes in the middle of the search. Making kChunk larger only makes the loss rarer and costs memory. I prefer to leave the search as it is and settle the matter once, after the loop, when all arrivals at the end are known.

For each arrival at the end I measure how far its last index keeps copying, and WeighOverrun decides how those bytes are best sent. If the arriving step is a phrase, it can take them itself, and the price is the difference between two MatchCost values. Otherwise, from two bytes on, a same-index phrase in the next chunk can send them for RepeatCost. A single byte that the phrase does not take counts for nothing, because it is too short for a phrase.

Take a match at distance 768 that starts 10 bytes before the end and is 40 bytes long, with index base 8 and a niceLength of 64. IndexCost is 2 + 4 + 8 = 14 bits, and the length bonus is 1. Today the cut phrase costs 14 + 6 = 20 bits, and the remaining 30 bytes cost 4 + 8 = 12 as a same-index phrase, which makes 32. Sent whole, the phrase costs 14 + 10 = 24 bits. The extra 4 bits are below 12, so the last token becomes 40 bytes long and Run returns start + span + 30.

Now suppose that match arrives in slot 1 at cost 1003, while slot 0 costs 1000 and its last index does not go on copying. Today slot 0 wins, and if the next chunk copies the same 30 bytes, it has to name distance 768 for 14 + 8 = 22 bits, which brings the total to 1022. With the new scoring, slot 0 gets -1000 and slot 1 gets 240 - 1007 = -767. Slot 1 is taken, and the total is 1007.

The score is the one TakeLong already uses: eight bits for each byte covered, less the cost. I move it into Saving so that both choices share one measure. On its own it is too generous to a long copy reached by a dear way, since the next chunk could send the same bytes from slot 0 by naming the index. So an arrival whose cost is at least that of slot 0 plus IndexCost of its last index is passed over. Slot 0 itself always passes this test, and a later slot must score strictly higher, so ties keep the cheaper way.

A phrase that runs on is not always cheaper. A short match of 4 bytes from distance 100 costs 12 bits, and it has to become an indexed phrase once it grows past kMaxShortLength. With index base 16, two more bytes bring it to 22 bits, 10 more than before, whereas a same-index phrase for them costs 6, so it stays cut. With a very small index base the longer form can even cost less than the short match, so the difference is kept in a signed int64_t.

In RelaxExplicit, from now stops at room, which means a longer match is weighed for the one length that reaches the end. It must not go below 2, however: with room 1 the next match would otherwise be entered as a phrase of a single byte. Hence close is the larger of room and 2. Only arrivals at the end of the chunk gain candidates from this. At the end of the data that can still pay off, because a larger LengthBonus sometimes shortens the length code, and Relax displaces the cheapest arrival only for a strictly lower cost, so the final phrase cannot get dearer.

Callers rely on Run to return the position after its tokens, with every position before it entered into the finder and seen by near. The bytes past the end therefore have to be entered as well. Cover starts at pos + 1, so calling it with end - 1 and one more than the extra length enters exactly those bytes. Its comment speaks only of a long match, so I widen it.

The measuring is limited to niceLength, to the bytes left in the data, and to a length that keeps the grown phrase within kMaxMatchLength. The part of a copy that goes on longer than niceLength past the end is left for the next chunk to deal with. When end equals size_, the whole weighing is skipped and slot 0 is used as today. CopyLength holds the check that a distance does not reach before the data, which TakeLong and MeasureRepeats each spell out now and the new code needs too.

A test should use data longer than one chunk, with a copy shorter than niceLength lying across the chunk's end. It should check that one token spans the boundary, that the returned position equals start plus the sum of the token lengths, and that the next call continues correctly from there. A round trip through the encoder and decoder should cover a copy that goes one byte past the end and a match beginning on the last byte of a chunk. Data that ends exactly at the chunk's end should still return size_.

@@ -10,6 +10,39 @@
 // Next length to weigh after len on the way to to: every one up to dense, then only to.
 inline uint32_t NextLength(uint32_t len, uint32_t to, uint32_t dense) {
     return (len >= dense && len < to) ? to : len + 1;
+}
+
+// How far the copy from dist back runs on from pos, at most limit bytes; 0 when dist reaches
+// before the data.
+inline size_t CopyLength(const uint8_t* data, size_t pos, uint32_t dist, size_t limit) {
+    return dist <= pos ? CommonLength(data + pos - dist, data + pos, limit) : 0;
+}
+
+// Bits saved by covering len bytes for cost bits in all instead of 8 bits each.
+inline int64_t Saving(size_t len, int64_t cost) {
+    return 8 * static_cast<int64_t>(len) - cost;
+}
+
+// What follows the end of a chunk for one way of arriving there.
+struct Overrun {
+    uint32_t length; // bytes past the end that the way's last index copies
+    int64_t cost;    // bits they add
+    bool stretch;    // the phrase that reached the end takes them, not one of the next chunk
+};
+
+// The cheaper way to send the over bytes that go on copying from the last index after step;
+// before is the last index ahead of step.
+inline Overrun WeighOverrun(const Token& step, uint32_t before, uint32_t over,
+                            unsigned indexBase) {
+    const bool phrase = over >= 2; // a single byte is too short for a phrase of its own
+    const Overrun apart = phrase ? Overrun{over, RepeatCost(over), false} : Overrun{0, 0, false};
+    if (over == 0 || step.length < 2) {
+        return apart;
+    }
+    const int64_t cut = MatchCost(step.distance, step.length, before, indexBase);
+    const int64_t whole = MatchCost(step.distance, step.length + over, before, indexBase);
+    const int64_t most = phrase ? apart.cost : int64_t{kZeroOrNearByteCost};
+    return whole - cut <= most ? Overrun{over, whole - cut, true} : apart;
 }
 
 } // namespace
@@ -86,7 +119,7 @@
         if (cost == kInfinite) {
             return;
         }
-        const int64_t score = 8 * static_cast<int64_t>(len) - here[s].cost - cost;
+        const int64_t score = Saving(len, int64_t{here[s].cost} + cost);
         if (best.length == 0 || score > bestScore) {
             best = {static_cast<uint32_t>(len), dist};
             bestScore = score;
@@ -94,10 +127,7 @@
         }
     };
     for (unsigned s = 0; s < n; ++s) {
-        const uint32_t last = here[s].last;
-        if (last <= pos) {
-            weigh(s, last, CommonLength(data_ + pos - last, data_ + pos, limit));
-        }
+        weigh(s, here[s].last, CopyLength(data_, pos, here[s].last, limit));
     }
     if (found != 0) {
         const Match m = matches_[found - 1];
@@ -135,11 +165,7 @@
     const size_t measure = std::min<size_t>(size_ - pos, settings_.niceLength);
     uint32_t longest = 0;
     for (unsigned s = 0; s < counts_[i]; ++s) {
-        const uint32_t rep = here[s].last;
-        repLength_[s] =
-            rep <= pos
-                ? static_cast<uint32_t>(CommonLength(data_ + pos - rep, data_ + pos, measure))
-                : 0;
+        repLength_[s] = static_cast<uint32_t>(CopyLength(data_, pos, here[s].last, measure));
         longest = std::max(longest, repLength_[s]);
     }
     return longest;
@@ -162,11 +188,14 @@
     const Arrival& best = arrivals_[i * settings_.arrivals];
     const uint32_t c = best.cost;
     uint32_t from = 2;
+    // Every match that reaches the chunk's end is weighed there, not just the first: a longer
+    // one may run on farther past it.
+    const uint32_t close = std::max(room, uint32_t{2});
     for (size_t m = 0; m < found; ++m) {
         const Match match = matches_[m];
         const uint32_t to = std::min(match.length, room);
         uint32_t len = from;
-        from = match.length + 1;
+        from = std::min(match.length + 1, close);
         if (match.distance > maxDistance_ || match.distance == best.last) {
             continue;
         }
@@ -197,7 +226,8 @@
     tokens.insert(tokens.end(), path_.rbegin(), path_.rend());
 }
 
-// Enters the positions a long match taken at pos covers.
+// Enters the positions after pos, up to length bytes from it, that a phrase covers: a long
+// match taken at pos, or a phrase that runs past the end of its chunk.
 void OptimalParse::Cover(size_t pos, uint32_t length) {
     for (size_t p = pos + 1; p < pos + length; ++p) {
         if (settings_.treeCovered) {
@@ -245,8 +275,41 @@
         RelaxRepeats(i, room);
         RelaxExplicit(i, room, found, indexBase);
     }
-    Backtrack(span, 0, tokens);
-    return start + span;
+    // The end of the chunk is not the end of the data: weigh each way there together with the
+    // bytes its last index goes on copying.
+    const size_t end = start + span;
+    unsigned slot = 0;
+    Overrun over{0, 0, false};
+    if (end < size_) {
+        const unsigned k = settings_.arrivals;
+        const Arrival* const there = &arrivals_[span * k];
+        const size_t measure = std::min(
+            {size_ - end, size_t{settings_.niceLength}, kMaxMatchLength - kChunk});
+        int64_t bestScore = 0;
+        for (unsigned s = 0; s < counts_[span]; ++s) {
+            const Arrival& a = there[s];
+            // From the cheapest way the next chunk can name the same index for this much.
+            if (a.cost >= there[0].cost + IndexCost(a.last, indexBase)) {
+                continue;
+            }
+            const uint32_t before = arrivals_[(span - a.length) * k + a.from].last;
+            const auto run = static_cast<uint32_t>(CopyLength(data_, end, a.last, measure));
+            const Overrun o = WeighOverrun({a.length, a.distance}, before, run, indexBase);
+            const int64_t score = Saving(o.length, a.cost + o.cost);
+            if (s == 0 || score > bestScore) {
+                bestScore = score;
+                slot = s;
+                over = o;
+            }
+        }
+    }
+    Backtrack(span, slot, tokens);
+    if (!over.stretch) {
+        return end;
+    }
+    tokens.back().length += over.length;
+    Cover(end - 1, over.length + 1);
+    return end + over.length;
 }
 
 } // namespace vuni::jcalg1
